The round shapes trust the signs and order of their dimensions. A sphere with a negative radius, a cylinder, tube or thick ring with a negative height, or an annulus whose radii are swapped comes out facing inward. The teardrop turns over with a negative size, and a bevel too large for its cylinder turns the wall over.

These shapes should face outward for either sign and either radius order, using magnitudes; a negative-size teardrop should match the positive one. An oversized bevel should stop at the radius or half the height, whichever is smaller. Ordinary dimensions must give the same vertices as today.

The position generators for these shapes use their dimensions exactly as given, while the triangles are made separately. The shape tool, for instance, calls buffgen_annulus_indices and buffgen_bevel_cylinder_indices with n, the output array and offsets, and no dimension at all. The winding is therefore fixed before anyone knows whether a height is negative. If the positions are mirrored, the triangles keep their order and the surface faces the wrong way.

The two-ring helper behind the cylinder and the tube shows this most clearly. It computes hh as height / 2.0f, writes the first ring at centre->z + hh and the second at centre->z + -hh, and its comment says that the upper ring comes first. With centre z 0 and height -4, hh is -2, so the first ring lands at z = -2 and the second at z = 2. The comment is then false, and so is the assumption about facing that rests on it. Taking the magnitude first gives hh = 2, so the rings land at 2 and -2, exactly as for height 4.

The sphere has the same weakness. Its first vertex is the pole at centre->z + r, which is the lower pole when r is negative. With the centre at the origin and r = -1, that pole sits at z = -1 today, and with the magnitude it moves to z = 1. The conversion goes into the shared template that serves both the vec3 and the vec4 output, so the two forms cannot drift apart.

The bevelled cylinder needs more than a sign rule. Its first ring has radius - bevel, so a radius of -2 with a bevel of 0.5 gives -2.5, which widens the end where it should be drawn in. An oversized bevel also fails with positive input. With radius 2, height 4 and bevel 3 about the origin, the first ring gets a radius of -1, and the wall rings at top - bevel and bottom + bevel fall at z = -1 and z = 1. They have passed each other, so the wall is turned over.

I limit the bevel to the smaller of the radius and half the height. In that example the limit is 2, so the end rings shrink to radius 0 at z = 2 and z = -2 and both wall rings meet at z = 0. The result is a double cone: its caps and wall have no area, but nothing crosses. A bevel exactly at the limit already works this way, so the limit only affects values beyond it. The radius has to lose its sign before the limit is computed, because otherwise a negative radius would become the limit itself.

For the annulus and the thick ring, the order of the two radii matters as well as their signs. Swapping the inner and outer circles reverses every quad between them. I take both magnitudes and then exchange them if the outer one is smaller. An annulus called with inner 3 and outer 1 then gets inner 1 and outer 3, and its vertices equal those of a call with the radii the right way round. The thick ring needs the same ordering plus the magnitude of its height, since its corners are placed at plus and minus hh.

The teardrop is the one shape where a negative value could be read as a direction, because it has a tip at one end. Today a size of -2 gives r = -1, so the starting pole -r is at x = 1, and the tip, at 1.25 r, is at x = -1.25. Honouring that as a reversed drop would need different triangles and normals. The normals are probably generated from the segment counts alone, so they could not follow. Using the magnitude keeps positions, normals and triangles in agreement, and I extend the comment above the function to say that the sign is ignored.

The tube has a similar reason to drop the sign of its radius, even though a negative radius only turns a full ring by half a turn. Its normals are computed without the radius, so they would point towards the axis while the vertices sit on the opposite side. Removing the sign in the two-ring helper settles this without touching the normals.

The other obvious approach is to reverse the triangles when a dimension is negative. That would mean passing dimensions to index generators whose calling form is already in use, and every caller would have to pass matching values to both calls. Returning 0 for such input would be worse, because the vertex counts know nothing of dimensions and the returned number is meant to equal them. Correcting the dimensions inside the position generators keeps all signatures and counts as they are.

The magnitude helper compares with 0 and negates, where fabsf would be shorter. The difference is negative zero: fabsf turns -0 into +0, while the comparison leaves it alone. A NaN also fails the comparisons in the magnitude, the ordering and the bevel limit, so a NaN dimension still passes through as one. For positive dimensions in the usual order with a bevel within the limit, each helper returns its input unchanged, and the arithmetic that follows is the same. That matters here, because the library cares about exact bits.

The change a caller can notice is therefore confined to unusual input: negative dimensions, reversed annulus or ring radii, and bevels beyond the limit. Anyone using a negative height on purpose to get an inward-facing cylinder would lose that effect. I think this is acceptable, since the radius and height name sizes around a centre and say nothing about facing.

A test should compare vertex arrays exactly. Each shape with a negated dimension should equal the same shape with the positive one, and an annulus and a thick ring with exchanged radii should equal the ordered call. For the bevelled cylinder, bevel 3 on radius 2 and height 4 should equal bevel 2, and a case limited by the height, such as radius 5, height 2 and bevel 3, should equal bevel 1. The existing cases with ordinary dimensions should keep passing untouched, which covers the promise that those results do not move.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 static const vec3 AXIS_Z = {0.0f, 0.0f, 1.0f};
+
+// ---------------------------------------------------------------------------
+// Dimensions of either sign. The index generators see only the counts, so
+// positions mirrored by a negative dimension would keep the usual winding and
+// face inward. The position generators below bring their dimensions into the
+// usual form first.
+
+// The magnitude of a radius, height or size. Unlike fabsf, the comparison
+// hands -0 and NaN back untouched.
+static f32 dimension_size(f32 v)
+{
+    return v < 0.0f ? -v : v;
+}
+
+// Replaces two radii by their magnitudes and puts the smaller one in inner.
+static void order_radii(f32* inner, f32* outer)
+{
+    f32 a = dimension_size(*inner), b = dimension_size(*outer);
+    // A pair with a NaN in it fails this test and keeps its order.
+    bool swapped = b < a;
+    *inner = swapped ? b : a;
+    *outer = swapped ? a : b;
+}
+
+// The magnitude of a bevel, limited to what a cylinder of this radius and
+// half height has room for; both must be magnitudes already. Beyond the
+// radius the end rings would pass through the axis, and beyond the half
+// height the two wall rings would pass each other.
+static f32 bevel_size(f32 bevel, f32 radius, f32 half_height)
+{
+    f32 limit = radius < half_height ? radius : half_height;
+    f32 size = dimension_size(bevel);
+    return size > limit ? limit : size;
+}
 
 // ---------------------------------------------------------------------------
 // Disc.
@@ -343,6 +377,8 @@
     if (rings < 3 || segments < 3)
         return 0;
     u32 k = 0;
+    // The first pole has to be the upper one, which a negative radius would put at the bottom.
+    r = dimension_size(r);
     // Adding 0.0f turns a negative zero in the centre into a positive one, while the subtraction
     // at the other pole keeps its sign. Dropping either can change the output bits.
     put(k++, {centre->x + 0.0f, centre->y + 0.0f, centre->z + r});
@@ -411,12 +447,13 @@
 }
 
 // The drop lies along x: a sphere of radius size / 2 starting at -r, cut off after the last
-// latitude ring and drawn out to a tip at 1.25 r.
+// latitude ring and drawn out to a tip at 1.25 r. The sign of size is ignored: the normals and
+// indices do not know it, so they could not follow a drop that points the other way.
 u32 buffgen_drop_positions(f32 size, u32 n, u32 m, vec3* out, u32 first)
 {
     if (n < 3 || m < 3)
         return 0;
-    f32 r = size / 2.0f;
+    f32 r = dimension_size(size) / 2.0f;
     u32 k = first;
     out[k++] = {-r, 0.0f, 0.0f};
     f32 step = MATH_TWO_PI / (f32)m;
@@ -565,6 +602,8 @@
 
 u32 buffgen_annulus_positions(u64, f32 inner_radius, f32 outer_radius, u32 n, vec3* out, u32 first)
 {
+    // Exchanged circles would reverse every quad and turn the annulus to face -Z.
+    order_radii(&inner_radius, &outer_radius);
     for (u32 k = 0; k < n; k++) {
         f32 a = segment_angle(k, n);
         f32 c = cosf(a), s = sinf(a);
@@ -599,7 +638,9 @@
 
 u32 buffgen_ring_positions(u64, f32 inner_radius, f32 outer_radius, f32 height, u32 n, vec3* out, u32 first)
 {
-    f32 hh = height / 2.0f;
+    // Exchanging the walls or the top and bottom would each turn the ring inside out.
+    order_radii(&inner_radius, &outer_radius);
+    f32 hh = dimension_size(height) / 2.0f;
     for (u32 k = 0; k < n; k++) {
         f32 a = segment_angle(k, n);
         f32 c = cosf(a), s = sinf(a);
@@ -644,7 +685,10 @@
 
 static u32 two_rings(const vec3* centre, f32 radius, f32 height, u32 n, vec3* out, u32 first)
 {
-    f32 hh = height / 2.0f;
+    // A negative height would exchange the two rings. A negative radius would leave the normals of
+    // buffgen_tube_normals, which does not know the radius, pointing at the axis.
+    radius = dimension_size(radius);
+    f32 hh = dimension_size(height) / 2.0f;
     // The upper ring comes first. cap_fan and side_band are then called with ring 0 on top, which
     // fixes the way the triangles face.
     cylinder_ring(centre, radius, centre->z + hh, n, &out[first]);
@@ -758,7 +802,11 @@
 {
     if (n < 3)
         return 0;
-    f32 hh = height / 2.0f;
+    // The bevel is limited last, because its limit depends on the other two magnitudes. At the
+    // limit the end rings shrink to points, the wall rings meet, or both.
+    radius = dimension_size(radius);
+    f32 hh = dimension_size(height) / 2.0f;
+    bevel = bevel_size(bevel, radius, hh);
     f32 top = centre->z + hh, bottom = centre->z - hh;
     // Four rings from top to bottom, the outer two drawn in by the bevel. Radius 2, height 4 and
     // bevel 0.5 about the origin give radius and z of (1.5, 2), (2, 1.5), (2, -1.5) and (1.5, -2).
